Error texts with several lines come out damaged. `FirstLine` stops only at a carriage return, so a text that uses bare line feeds passes through whole into an error meant to be one line. `ReaderProblem` shows at most one line after the first, loses any further reason, and prints an indented blank when that line is empty. `Fail` then logs such errors with mixed line ends. Please recognise either line end, show every non-empty line of a reader's message, and log errors with CR LF throughout and no empty lines, so that users see the full cause.

Three functions here handle texts that may have more than one line, and each has its own idea of where a line ends. `FirstLine` looks for `L'\r'`, `ReaderProblem` looks for the pair `L"\r\n"`, and `Fail` does not look at all. As long as a message has exactly two lines separated by CR LF, the first two functions agree. Outside that shape the result is wrong in different ways.

`FirstLine` is the simplest case. It cuts at the first carriage return, and without one `find` gives `npos`, so `substr` keeps the whole text. For `L"open failed\nno such device"` it therefore returns both lines, although its purpose is to give one line for a one-line error. The station code builds such an error from the driver image's problem text, so a bare line feed there would split the error in two.

`ReaderProblem` has more trouble. It takes the first line, finds the first CR LF, and adds the first line of whatever follows. Anything after the second line is dropped without a sign. That matters because the later lines of a message are usually where the specific reason stands, and the check, station and update verbs all pass reader messages through this function.

A concrete input shows the loss. For `L"Settings refused\r\nline 4\r\nunknown key\r\n"` the present code returns `"Settings refused\n  line 4"`, and `unknown key` never reaches the user. With the new code the result is `"Settings refused\n  line 4\n  unknown key"`. The final CR LF adds nothing in either version.

Empty lines are the second defect in the same function. For `L"Image rejected\r\n\r\nbad checksum"` the text after the first CR LF begins with another CR LF, so `FirstLine` returns an empty string and the result is `"Image rejected\n  "`. The user gets an indented blank instead of the reason. The new code leaves empty lines out and returns `"Image rejected\n  bad checksum"`.

`Fail` adds the third inconsistency. `ReaderProblem` joins its lines with a plain `"\n  "`, which suits the terminal, but `Fail` puts that same string between `"Error: "` and `"\r\n"` for the log. The log file appends each text unchanged, so nothing later repairs it: the inner line ends in LF and the last one in CR LF. A viewer that expects CR LF may run the two lines together.

I want one definition of a line behind all three functions. `kLineEnds` holds the two characters, and `LinesOf` splits a wide text at either of them and skips empty pieces. A CR LF pair needs no special case, because the empty piece between its two characters is skipped like any other empty line. The loop ends when no line end is left or the text is used up, so a text without line ends gives one line and an empty text gives none.

`FirstLine` does not go through `LinesOf`. It uses `find_first_of(kLineEnds)` directly, because a text that starts with a line end gives an empty first line today, and I see no need to alter that for its callers. Texts that use CR LF give exactly what they gave before, since the carriage return is still the first character found. `ReaderProblem` does change for a message with leading empty lines: its first non-empty line becomes the headline, which is better than an error that starts with nothing.

In `ReaderProblem` I call `Narrow` on each line and add the `"\n  "` separator afterwards, as the present code does. Joining the wide lines first and converting once would be shorter, but it would send line feeds through the display conversion. That conversion exists to make awkward text showable, so I prefer not to depend on how it treats control characters.

For the log, `ErrorLogText` converts the error to wide text, splits it with `LinesOf`, and puts `L"\r\n"` between the lines and at the end. The two-space indentation of the later lines survives, because `LinesOf` removes only line ends. The first example becomes `L"Error: Settings refused\r\n  line 4\r\n  unknown key\r\n"`. A single-line error is logged exactly as before, and an empty error still gives `L"Error: \r\n"`, because the prefix and the closing line end do not depend on the loop. An error that already ends in a line end no longer leaves an empty line behind it in the log.

I considered two other places for the log repair. `ReaderProblem` could join with CR LF, but then `console.Error` would receive carriage returns that it does not get from this function today. `Log` could normalise everything it receives, but it probably also carries reports whose empty lines are intended, so that would change far more than errors. `Fail` is where a terminal error becomes a log text, so the conversion belongs there. The string given to `console.Error` stays as the caller passed it.

The signatures of `FirstLine`, `ReaderProblem` and `Fail` stay the same, and the two helper functions and the constant are local to this file, so no caller has to change. The visible differences are the ones that the task asks for: further reason lines in errors, no blank continuation lines, and uniform line ends in the log. It still has to be checked whether any reader produces a very long message, since all of its lines now appear. I do not add a limit, because silently cutting the cause is the fault being removed.

Tests should pin down `FirstLine` with CR LF, with a bare LF and with no line end. For `ReaderProblem` they should cover the two-line message that already works, the three-line message, the empty line in the middle, the bare LF form and the empty message. One test through `Fail` with a log should confirm that a two-line error is stored with no LF lacking its CR, that a one-line error is stored as it is today, and that the returned status is the code passed in.

@@ -4,8 +4,15 @@
  * status. Log texts wait in pendingLog_ until the log is opened, so a run can record things before
  * it holds its locks. Fail is the common way out: it says the error, logs it if there is a log,
  * and hands the status back to be returned.
+ *
+ * An error may have several lines. The texts it is made from end them with CR LF or with LF alone,
+ * and both are read here. The terminal gets an error as it was made, the log gets it with CR LF.
  */
 #include "cli/context.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -15,6 +22,26 @@
 #include "platform/utf8.h"
 
 namespace sorv::cli {
+
+namespace {
+
+// Either character ends a line, so CR LF, LF alone and CR alone are all taken.
+constexpr std::wstring_view kLineEnds = L"\r\n";
+
+// The lines of a text, without their line ends. Empty lines are left out, and with them the empty
+// piece between the CR and the LF of one line end.
+std::vector<std::wstring> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineEnds);
+        if (end != 0) lines.emplace_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 int LockCode(PortLocks::Result result) {
     switch (result) {
@@ -42,18 +69,38 @@
 }
 
 std::wstring FirstLine(const std::wstring& text) {
-    // Without a CR, find gives npos and substr keeps the whole text.
-    return text.substr(0, text.find(L'\r'));
+    // Without a line end, find_first_of gives npos and substr keeps the whole text.
+    return text.substr(0, text.find_first_of(kLineEnds));
 }
 
 std::string ReaderProblem(const std::wstring& message) {
-    std::string out = Narrow(FirstLine(message));
-    const size_t next = message.find(L"\r\n");
-    if (next != std::wstring::npos && next + 2 < message.size()) {
-        out += "\n  " + Narrow(FirstLine(message.substr(next + 2)));
+    // The first line is the headline; every further one is a reason, indented below it.
+    std::string out;
+    for (const std::wstring& line : LinesOf(message)) {
+        if (!out.empty()) out += "\n  ";
+        // Converted line by line, so that no line end goes through the conversion.
+        out += Narrow(line);
     }
     return out;
 }
+
+namespace {
+
+// An error as the log holds it: each line ended by CR LF, with its indentation kept. An empty
+// error still gives its "Error: " line.
+std::wstring ErrorLogText(const std::string& error) {
+    std::wstring out = L"Error: ";
+    std::wstring_view separator;
+    for (const std::wstring& line : LinesOf(FromUtf8(error))) {
+        out += separator;
+        out += line;
+        separator = L"\r\n";
+    }
+    out += L"\r\n";
+    return out;
+}
+
+}  // namespace
 
 // Both are kept as references, so the caller's options and console must outlive the context.
 Context::Context(const CommonOptions& opts, Console& out) : options(opts), console(out) {}
@@ -62,7 +109,7 @@
     console.Error(error);
     // A log this run holds keeps the error, even before the run got far.
     if (log && !logOpen_) OpenLog();
-    if (log) Log(FromUtf8("Error: " + error + "\r\n"));
+    if (log) Log(ErrorLogText(error));
     return code;
 }
 
